The rigid body tests check straight motion closely but say little about turning. A force is tested in four modes and a torque in none. Nothing pins angular drag, forces given in the body's own frame, a rotation target for the next step, or whether a body switched off and on keeps its turning speed. The determinism test compares final placements but no speeds. Please cover turning with the same care as straight motion, against the engine's present behaviour. A regression there would otherwise pass unnoticed. Existing checks must stay.

The tests here treat a rigid body mostly as a point that moves. The Pusher component records velocity().x before and after its requests, the switched-off test sets a straight velocity and reads a position, and the pile-up hands back only positions and rotations. The one place among these that reads angularVelocity is the off-centre push, and it asks only that the y part is below -0.1 and that the x part is near zero.

That leaves a real gap, because the body's interface has a turning half that mirrors the straight one. Rigidbody offers AddTorque with the same four ForceMode values, SetAngularDrag next to SetDrag, MoveRotation next to MovePosition, and AddRelativeForce and GetPointVelocity, which depend on rotation or turning speed. A mistake in any of them could pass while every straight-line check still holds.

I extend this suite and leave the engine alone, since the wanted behaviour is already stated. The header of Rigidbody gives the damping rule for both speeds, says what each force mode depends on, and says that a kinematic body sweeps to its target while a dynamic one is placed there. The new expectations rest on those statements and on arithmetic with the 0.02 s step.

Most of the turning tests need a body with a shape, because a mass-dependent torque is divided by an inertia that comes from the shape. I add a small Ball helper to the RigidbodyTest fixture, which builds a body, gives it a sphere of radius 0.5 and runs one step. The step matters because a new collider is probably taken into the world only when the next step begins, and an impulse requested before then might meet an inertia that is not yet set. The helper belongs in this fixture, as the shared one serves other tests too.

For the torque modes I do not copy the table of absolute speeds that ForceCase uses. A request of 0.5 as an acceleration must give 0.5 * 0.02 = 0.01, and as a velocity change it must give 0.5, whatever the mass. For a plain torque and an impulse, the result depends on how the physics library computes the inertia of the shape. A hard number there would test the library's formula instead of our modes.

So those two modes are checked by their relations. An impulse must turn the ball 1 / 0.02 = 50 times as fast as the same torque applied over the step, and twice the mass must halve either speed. Swapping the two modes or dropping the mass breaks one of these relations, yet a different inertia formula does not. The request is small on purpose, so that even the impulse should stay below the default limit of 7 radians per second on turning speed. With a clamp in play the ratios would mean nothing.

Pusher needs the same care for its timing rule. Today, after two requests of 1 per step, its four readings along x are 0, 0, 2 and 2, and the final speed is 4. I let it also ask for two torques of 1 about y and record the turning speed at the same moments, so the second list must show the same pattern. If torques acted at once while forces waited, the second reading would be 2 instead of 0. The straight readings and their checks stay as they are.

Angular drag gets its own test beside the linear one. With a turning speed of 4 and a rate of 5, one step must leave 4 * (1 - 5 * 0.02) = 3.6. With a rate of 100 the factor would be -1 without its lower limit, turning 3.6 into -3.6, so the expected result is zero. The ball also moves at 10 along x throughout, and that speed must survive both steps, which catches a mix-up between the two drag rates.

The off-centre push can say more than it does. GetPointVelocity at the centre must equal the body's velocity, and one unit out along x it must add the cross product of the turning speed and that arm. Since the ball turns about -y, the point at +x moves faster along +z than the centre, which ties the sign to something a reader can picture. A second ball pushed exactly at its centre must reach 0.2 and not turn at all.

The placement test sets a rotation on the body and reads it from the transform, but it never goes the other way for rotations. I add a tilt of 30 degrees set on the transform, one step, and a read from the body, with the position still at (4, 5, 6). Next to it, a ball set to turn at 90 degrees per second must face 90 degrees of yaw after 50 steps, so turning speed is checked against the object's rotation and not only against itself. A force in the body's own frame fits there too: on a body with 90 degrees of yaw, 10 along its own z must become 10 along world x, while a plain AddForce along z still goes along world z.

MoveRotation needs both kinds of body. The kinematic one gets targets 2 degrees further each step and must end at 20 degrees without leaving the origin, then stay there when a torque is asked of it. The dynamic one gets a single target of 45 degrees. In both cases I read the rotation before the step as well, because the target is meant for the next step and an immediate teleport would otherwise go unseen.

In the switched-off test I give the body a turning speed of 1 besides its straight speed of 1. While it is off, its rotation must stay at identity just as its position stays at 0. After ten more steps it must have turned 0.2 radians and still turn at 1. Today a body that lost its angular velocity on the way out of the world and back would pass.

The pile-up returns seven floats per body at present, three for the position and four for the rotation. Two runs could agree on these and still carry different speeds, which would only show in placements later. I append the velocity and the angular velocity, which makes thirteen floats per body, and the byte comparison then covers them without any change of its own. The comment above RunPile has to mention the speeds as well.

Tolerances need some thought. Rotations are compared with the Quaternion equality that this file already uses, which accepts a dot product above 0.999999, roughly a sixth of a degree. That is tight enough to tell the 2 degree sweep steps apart and loose enough for rounding over 50 steps. Turning speeds that have passed through the solver are compared with a small margin instead of EXPECT_FLOAT_EQ, since the solver may convert them between frames. The other checks in these tests keep their present values and margins.

@@ -1,7 +1,8 @@
 /*
- * These tests ask things of rigid bodies between physics steps, such as forces, speeds, drag, mass
- * and placements, then run steps and check the result on the body and on its transform. The
- * fixture's Body and Step helpers build and advance the scene, and the expected numbers rest on a
+ * These tests ask things of rigid bodies between physics steps, such as forces, torques, straight
+ * and turning speeds, drag, mass and placements, then run steps and check the result on the body
+ * and on its transform. The fixture's Body and Step helpers build and advance the scene, the Ball
+ * helper below makes a body that is ready to turn, and the expected numbers rest on a
  * step of 0.02 s. Forces wait for the step, so a test that reads a speed has to call Step first.
  * The determinism test at the end builds its own world and loop by hand, because it needs the same
  * scene twice from a fresh start.
@@ -19,7 +20,17 @@
 
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+ protected:
+  // A body with a sphere of radius 0.5, so that it has a shape to turn. The step at the end lets
+  // the world take in the new collider before a test asks for torques or sets speeds.
+  Rigidbody* Ball(const char* name, const Vector3& at, float mass = 1.0f) {
+    Rigidbody* rb = Body(name, at, mass);
+    rb->gameObject()->AddComponent<SphereCollider>(0.5f);
+    Step();
+    return rb;
+  }
+};
 
 struct ForceCase {
   ForceMode mode;
@@ -63,11 +74,21 @@
   // Must be set before the first step, because FixedUpdate uses it without a null check.
   Rigidbody* body = nullptr;
   std::vector<float> seen;
+  // The turning speed about y, read at the same moments as `seen`.
+  std::vector<float> seenTurning;
   void FixedUpdate() override {
-    seen.push_back(body->velocity().x);
+    Read();
     body->AddForce({1, 0, 0}, ForceMode::kVelocityChange);
     body->AddForce({1, 0, 0}, ForceMode::kVelocityChange);
+    body->AddTorque({0, 1, 0}, ForceMode::kVelocityChange);
+    body->AddTorque({0, 1, 0}, ForceMode::kVelocityChange);
+    Read();
+  }
+
+ private:
+  void Read() {
     seen.push_back(body->velocity().x);
+    seenTurning.push_back(body->angularVelocity().y);
   }
 };
 
@@ -75,6 +96,8 @@
   Rigidbody* rb = Body("Body", {0, 0, 0});
   auto* pusher = rb->gameObject()->AddComponent<Pusher>();
   pusher->body = rb;
+  // A shape, so that the body can turn as well as move.
+  rb->gameObject()->AddComponent<SphereCollider>(0.5f);
   Step(2);
   // Two steps with two readings in each, one before and one after the requests.
   ASSERT_EQ(pusher->seen.size(), 4u);
@@ -84,6 +107,13 @@
   EXPECT_FLOAT_EQ(pusher->seen[2], 2.0f);
   EXPECT_FLOAT_EQ(pusher->seen[3], 2.0f);
   EXPECT_FLOAT_EQ(rb->velocity().x, 4.0f);
+  // Torques follow the same rule: two requests of 1 in each step, seen from the next step on.
+  ASSERT_EQ(pusher->seenTurning.size(), 4u);
+  EXPECT_FLOAT_EQ(pusher->seenTurning[0], 0.0f);
+  EXPECT_FLOAT_EQ(pusher->seenTurning[1], 0.0f);
+  EXPECT_NEAR(pusher->seenTurning[2], 2.0f, 1e-4f);
+  EXPECT_NEAR(pusher->seenTurning[3], 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 4.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, GravityAndItsSwitch) {
@@ -113,6 +143,49 @@
   EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f);
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeTheTurnAsTheirKindSays) {
+  // The turning speed about y that one request of 0.5 gives a fresh ball in one step.
+  auto turnAfter = [this](ForceMode mode, float mass) {
+    Rigidbody* rb = Ball("Ball", {0, 0, 0}, mass);
+    rb->AddTorque({0, 0.5f, 0}, mode);
+    Step();
+    // A torque turns the body and does not move it.
+    EXPECT_EQ(rb->velocity(), Vector3::zero());
+    float turn = rb->angularVelocity().y;
+    DestroyImmediate(rb->gameObject());
+    return turn;
+  };
+  // These two modes skip the mass: 0.5 * 0.02 = 0.01 over the step, and 0.5 at once.
+  for (float mass : {2.0f, 4.0f}) {
+    EXPECT_NEAR(turnAfter(ForceMode::kAcceleration, mass), 0.01f, 1e-5f) << mass;
+    EXPECT_NEAR(turnAfter(ForceMode::kVelocityChange, mass), 0.5f, 1e-5f) << mass;
+  }
+  // The other two divide by the inertia. Its size is the physics library's affair, so only the
+  // relations are checked: an impulse skips the step, and twice the mass turns half as fast.
+  const float force = turnAfter(ForceMode::kForce, 2.0f);
+  const float impulse = turnAfter(ForceMode::kImpulse, 2.0f);
+  EXPECT_GT(force, 0.0f);
+  EXPECT_NEAR(impulse, force / 0.02f, 1e-3f);
+  EXPECT_NEAR(turnAfter(ForceMode::kForce, 4.0f), force / 2.0f, 1e-5f);
+  EXPECT_NEAR(turnAfter(ForceMode::kImpulse, 4.0f), impulse / 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragDampsOnlyTheTurn) {
+  Rigidbody* rb = Ball("Ball", {0, 0, 0});
+  rb->SetAngularDrag(5.0f);
+  rb->SetVelocity({10, 0, 0});
+  rb->SetAngularVelocity({0, 4, 0});
+  Step();
+  // One step takes away 5 * 0.02 = 0.1 of the turning speed, which leaves 3.6.
+  EXPECT_NEAR(rb->angularVelocity().y, 4.0f * (1.0f - 5.0f * 0.02f), 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-4f);
+  // As with the linear drag, more than a step's worth stops the turn and never reverses it.
+  rb->SetAngularDrag(100.0f);
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-6f);
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, ForceAtAPointOffTheCentreAlsoTurns) {
   Rigidbody* rb = Body("Body", {0, 0, 0});
   rb->gameObject()->AddComponent<SphereCollider>(0.5f);
@@ -124,6 +197,19 @@
   // A push along +z at +x turns about -y (torque r x F = (1,0,0) x (0,0,10) = (0,-10,0)).
   EXPECT_LT(rb->angularVelocity().y, -0.1f);
   EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-6f);
+  // The centre moves at the body's velocity; a point off it adds the turn, w x arm. Turning about
+  // -y carries the point at +x further along +z.
+  const Vector3 arm(1, 0, 0);
+  const Vector3 centre = rb->worldCenterOfMass();
+  EXPECT_EQ(rb->GetPointVelocity(centre), rb->velocity());
+  EXPECT_EQ(rb->GetPointVelocity(centre + arm), rb->velocity() + Vector3::Cross(rb->angularVelocity(), arm));
+  EXPECT_GT(rb->GetPointVelocity(centre + arm).z, rb->velocity().z);
+  // The same push right at the centre has no arm, so it moves the body without turning it.
+  Rigidbody* straight = Ball("Straight", {0, 5, 0});
+  straight->AddForceAtPosition({0, 0, 10}, {0, 5, 0});
+  Step();
+  EXPECT_NEAR(straight->velocity().z, 0.2f, 1e-5f);
+  EXPECT_EQ(straight->angularVelocity(), Vector3::zero());
 }
 
 TEST_F(RigidbodyTest, PlacementSetOnEitherSideIsSeenOnTheOther) {
@@ -138,6 +224,37 @@
   Quaternion q = Quaternion::Euler(0, 90, 0);
   rb->SetRotation(q);
   EXPECT_EQ(rb->transform().rotation(), q);
+  // A rotation set on the transform reaches the body too, and leaves its position alone.
+  Quaternion tilted = Quaternion::Euler(30, 0, 0);
+  rb->transform().SetRotation(tilted);
+  Step();
+  EXPECT_EQ(rb->rotation(), tilted);
+  EXPECT_EQ(rb->position(), Vector3(4, 5, 6));
+}
+
+TEST_F(RigidbodyTest, TurningSpeedTurnsTheObject) {
+  Rigidbody* rb = Ball("Ball", {0, 0, 0});
+  // 90 degrees per second, given in radians; 50 steps of 0.02 s make the second.
+  rb->SetAngularVelocity({0, 90.0f / Mathf::Rad2Deg, 0});
+  Step(50);
+  EXPECT_EQ(rb->transform().rotation(), Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(rb->transform().position(), Vector3::zero());
+}
+
+TEST_F(RigidbodyTest, RelativeForceFollowsTheFacing) {
+  Rigidbody* rb = Ball("Ball", {0, 0, 0});
+  // With 90 degrees of yaw the body's own forward, +z, points along the world's +x.
+  rb->SetRotation(Quaternion::Euler(0, 90, 0));
+  rb->AddRelativeForce({0, 0, 10}, ForceMode::kVelocityChange);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+  // A plain force keeps to the world's axes whatever the facing.
+  rb->AddForce({0, 0, 10}, ForceMode::kVelocityChange);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovesToItsTargetAndPushesOthers) {
@@ -161,19 +278,49 @@
   EXPECT_NEAR(pusher->transform().position().x, 0.5f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsTheBodyAtTheNextStep) {
+  Rigidbody* turner = Body("Turner", {0, 0, 0});
+  turner->SetIsKinematic(true);
+  turner->gameObject()->AddComponent<BoxCollider>();
+  for (int i = 0; i < 10; ++i) {
+    turner->MoveRotation(Quaternion::Euler(0, 2.0f * (i + 1), 0));
+    // The target waits for the step, so the body still has the rotation of the last one.
+    EXPECT_EQ(turner->rotation(), Quaternion::Euler(0, 2.0f * i, 0)) << i;
+    Step();
+  }
+  EXPECT_EQ(turner->transform().rotation(), Quaternion::Euler(0, 20, 0));
+  EXPECT_EQ(turner->transform().position(), Vector3::zero());
+  // Torques on a kinematic body do nothing, as forces do.
+  turner->AddTorque({0, 5, 0}, ForceMode::kVelocityChange);
+  Step();
+  EXPECT_EQ(turner->transform().rotation(), Quaternion::Euler(0, 20, 0));
+
+  // A dynamic body is placed at its target, also at the step and not before.
+  Rigidbody* placed = Ball("Placed", {5, 0, 0});
+  placed->MoveRotation(Quaternion::Euler(0, 45, 0));
+  EXPECT_EQ(placed->rotation(), Quaternion::identity());
+  Step();
+  EXPECT_EQ(placed->transform().rotation(), Quaternion::Euler(0, 45, 0));
+}
+
 TEST_F(RigidbodyTest, SwitchedOffObjectLeavesTheWorldAndComesBack) {
-  Rigidbody* rb = Body("Body", {0, 0, 0});
+  Rigidbody* rb = Ball("Body", {0, 0, 0});
   rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 1, 0});
   EXPECT_EQ(physics.bodyCount(), 1);
   rb->gameObject()->SetActive(false);
   EXPECT_EQ(physics.bodyCount(), 0);
   Step(10);
   // Ten steps at speed 1 would have moved it by 0.2 had it stayed in the world.
   EXPECT_FLOAT_EQ(rb->transform().position().x, 0.0f);
+  EXPECT_EQ(rb->transform().rotation(), Quaternion::identity());
   rb->gameObject()->SetActive(true);
   EXPECT_EQ(physics.bodyCount(), 1);
   Step(10);
   EXPECT_NEAR(rb->transform().position().x, 0.2f, 1e-4f);  // its velocity came back with it
+  // So did its turning speed: 1 radian per second over 0.2 s.
+  EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
+  EXPECT_EQ(rb->transform().rotation(), Quaternion::Euler(0, 0.2f * Mathf::Rad2Deg, 0));
 }
 
 TEST_F(RigidbodyTest, NonSleepingBodyStaysAwakeAtRest) {
@@ -194,7 +341,8 @@
   EXPECT_NEAR(racer->transform().position().y, 0.5f, 0.05f);
 }
 
-// Runs a small pile-up and returns the final placements as bytes.
+// Runs a small pile-up and returns the final placements and speeds, straight and turning, of all
+// boxes in one row of floats.
 std::vector<float> RunPile() {
   World world;
   World::SetCurrent(&world);
@@ -223,6 +371,10 @@
     Vector3 p = rb->position();
     Quaternion q = rb->rotation();
     out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    // Runs that differ in speed alone would drift apart only later, so the speeds count as well.
+    Vector3 v = rb->velocity();
+    Vector3 w = rb->angularVelocity();
+    out.insert(out.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
   }
   // Shut down while the physics world still exists: the loop was given a pointer to it, and as the
   // later local it is destroyed before the loop.
